What `ActionRunner::Run()` reports at the end of a run is not always true of that run. After a stop, the remaining actions are still started, so the job's fraction moves on and an error in one of them turns the stop into a failure. A failed run leaves `elapsedMs` unset, and `resultsText` and `duplicatesFound` keep what an earlier run of the same job left. An exception from posting `WMU_DONE` turns a finished run into a failed one. A file used as both the list and the filter or suppression file is not passed to the commit as the list. Please make these reports match the run, since front ends show them to the user.

`Run()` is where a front end learns how its job went, through three channels: the last message (`WMU_DONE` or `WMU_ERROR`), the returned `RunEnd`, and the result fields of the job. The header promises that `resultsText`, `elapsedMs`, `duplicatesFound`, `completed` and `errorDetail` are those of this run. The present code keeps that promise only for some of the fields and some of the ends, so I treat the work as one question: what does each end of a run leave behind?

I start with the fields. At its beginning `Run()` resets `completed`, the progress and `errorDetail`, but not the other three. `RunContext::Report` appends to `resultsText`, so a job run twice carries both reports, one after the other. `duplicatesFound` is worse in a quiet way: if the first run sorts and removes 3 duplicates and the second run does not sort at all, nothing in these lines brings the 3 back to 0. A front end may well hand over a fresh job each time, but the promise belongs to `Run()`, so the reset belongs there too.

The duration has a related gap. `elapsedMs` is assigned only inside the `try` block, after `RunActions()` returns. When an action throws, the handlers record the text and the detail, and the end of the function sets `completed` to false and posts the error without touching the duration. Suppose a job still holds 5000 from an earlier run, and the next run starts at tick 10000 and fails at tick 12500. Today the job still says 5000 after the failure; with the new lines it says 2500.

The cause of this gap is that the results are set along two separate paths, one inside the `try` block and one after the handlers. I could add the missing assignment to the failure path, but then the two paths could drift apart again. I prefer a single tail: the `try` block only decides between `kCompleted` and `kStopped`, the variable `end` stays `kFailed` if `RunActions()` throws, and the lines after the handlers set `completed` and `elapsedMs` and post the right message for all three ends. The unsigned subtraction stays as it is, so a run from tick 4294967000 to tick 204 still counts as 500 ms across the wrap.

This arrangement also moves the `WMU_DONE` post out of the `try` block. At present, if the sink throws while taking that message, the handlers catch the exception and the run ends as `kFailed` with `WMU_ERROR`, although its results are already in place. The header says that `kFailed` means no result was put in place, so that report would be false. The price is that such an exception now leaves `Run()`, exactly as one from the `WMU_ERROR` post already does. A sink that throws is probably rare, and I would rather let its exception out than tell the user that replaced files are untouched.

For the reset I add a small helper, `ClearResults`, in an unnamed namespace. It empties the five result fields and resets the progress, and it is called straight after the start tick is taken. `TakeFailureNote()` stays a separate call, because the note belongs to the thread and not to the job. The helper leaves the job's choices alone, `tempDirectory` included, since a front end normally sets that before the run.

The stop is the part a user is most likely to notice. The loop in `RunActions()` calls every step without asking whether a stop has come, and the check follows only after the last step. Take a job with clean and sort where the user stops during the clean. Today the clean returns early, then `StartAction(1)` runs and the sort gets its `WMU_ACTION_START`, does whatever it does before it notices the stop, and gets its `WMU_ACTION_END`. Only then does `RunActions()` return false.

Two documented promises break there. The progress header says that a stopped run leaves the fraction where it was, yet `StartAction` raises it at least to the start of the next action's band. And `kStopped` is meant for a run that a stop ended, yet if the sort cannot open or create a file before it looks for the stop, it throws and the same run ends as `kFailed` with an error. The user asked for an end and gets an error about work they had already given up.

The new lines check `KeepRunning()` after each action and leave the loop when it is false. In the example the last action messages are those of the clean, the fraction stays where the clean left it, and the run ends with `WMU_DONE` and `kStopped`. I deliberately put the check after the action and not before it. A stop that comes before the first action still lets that action start and return early, as it does now, so anything an action writes about its own stopped run is still written. The check after the loop stays as well, because a job without any action never enters the loop and must still honour a stop.

The last report concerns the commit. `FilesRead` hands it the files that the job reads, flagged as the filter file or the suppression file, and the commit probably chooses its refusal text from those flags. The flags come from comparing names, and the comparison never considers the list. With `inputFileName` and `filterFileName` both `a.txt` and `filterOn` set, `isFilter` is true for both entries, so the list itself goes over as the filter file, and the commit never learns that the file is the list. The same happens with the suppression file when it has the list's name.

The new lambda `readAs` settles the order once: a name equal to `inputFileName` is the list, otherwise it may be the filter file, otherwise the suppression file. For the `a.txt` example both entries now have `filter` and `suppression` false, so a part that would replace the file is refused as one that overwrites the list. With three different names the flags come out as before, and in a merge job every entry still has both flags false. I considered carrying a role beside each name from the start of the run, but that would change the types declared in the header, and the order of precedence is all that is needed here.

The checks made before the first action have their own logic for a part that would replace an input, and I leave it alone. The flags matter at the commit, when a name leads to another file than it did at the start. It still has to be confirmed that those earlier checks also put the list first; I expect so, since the list is the natural first input, but nothing here depends on it.

Tests can pin most of this with the fake actions that `ActionSet` allows. One fake clears the run permission and a second one throws: the second must never be called, the run must return `kStopped`, and the fraction must not reach the second band. A throwing fake with a controlled tick counter must leave the exact duration in `elapsedMs`. Running one job twice with a fake that reports a line must leave that line once. A second run without a sort must leave `duplicatesFound` at 0.

Two further cases deserve a test. A stop before the run begins should still show the first action's start and end messages followed by `WMU_DONE`, so that nobody later moves the check to the top of the loop by accident. A sink that throws on `WMU_DONE` should find `completed` already true and no `WMU_ERROR` after it. The class interface, the message texts and the order of messages in a run that completes all stay as they are.

@@ -21,6 +21,22 @@
 #include "engine/texts.h"
 
 namespace vantor {
+
+namespace {
+
+// Empties what a run leaves in its job, so that nothing an earlier run of the same job
+// reported is taken for a result of the one about to start. The job's choices stay as
+// they are.
+void ClearResults(ProcessingJob& job) {
+  job.resultsText.clear();
+  job.errorDetail.clear();
+  job.duplicatesFound = 0;
+  job.elapsedMs = 0;
+  job.completed = false;
+  job.progress.Reset();
+}
+
+}  // namespace
 
 const ActionSet& DefaultActions() {
   static const ActionSet actions = {
@@ -45,23 +61,18 @@
 
 RunEnd ActionRunner::Run() {
   const std::uint32_t startTick = env_->TickCount();
-  job_.completed = false;
-  job_.progress.Reset();
+  ClearResults(job_);
   // Whatever ends the run, the front end must hear WMU_DONE or WMU_ERROR: it waits for
-  // one of them to leave its running state.
+  // one of them to leave its running state. All three ends go through the lines after
+  // the handlers, so that the job's results are set alike for each of them.
+  RunEnd end = RunEnd::kFailed;  // unless RunActions returns
   const char* failure = nullptr;
   std::string otherFailure;
-  job_.errorDetail.clear();
   TakeFailureNote();  // nothing noted before this run belongs to its errors
   try {
     // Every temporary file of the run is gone when RunActions returns or throws: a full
     // disk is given its space back before the front end hears of the end.
-    const bool completed = RunActions();
-    job_.completed = completed;
-    // Unsigned arithmetic gives the true duration across a wrap of the tick counter.
-    job_.elapsedMs = env_->TickCount() - startTick;
-    sink_.Post({WMU_DONE, 0, std::string()});
-    return completed ? RunEnd::kCompleted : RunEnd::kStopped;
+    end = RunActions() ? RunEnd::kCompleted : RunEnd::kStopped;
   } catch (const ActionError& error) {
     failure = error.text;
     job_.errorDetail = error.detail;
@@ -70,9 +81,17 @@
   } catch (const std::exception& error) {
     otherFailure = error.what();
   }
-  job_.completed = false;
-  sink_.Post({WMU_ERROR, 0, failure ? std::string(failure) : otherFailure});
-  return RunEnd::kFailed;
+  job_.completed = end == RunEnd::kCompleted;
+  // Unsigned arithmetic gives the true duration across a wrap of the tick counter.
+  job_.elapsedMs = env_->TickCount() - startTick;
+  // Posted outside the try block: once the results are in place, nothing that goes wrong
+  // with the message may make a failed run of a completed one.
+  if (end == RunEnd::kFailed) {
+    sink_.Post({WMU_ERROR, 0, failure ? std::string(failure) : otherFailure});
+  } else {
+    sink_.Post({WMU_DONE, 0, std::string()});
+  }
+  return end;
 }
 
 std::vector<std::string> ActionRunner::Inputs() const {
@@ -120,9 +139,15 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     run.progress().StartAction(i);
     RunAction(run, steps[i].action, steps[i].slot);
+    // No action is started after a stopped one: the front end would hear of work nobody
+    // waits for, the job's fraction would move on to that action's band, and an error
+    // there would end as failed a run the user stopped. The first action is started
+    // even when the stop came before it; it looks for the stop itself.
+    if (!run.KeepRunning()) break;
   }
   // An action that was stopped returned early; one stopped at its very end has handed
-  // its result over all the same. Either way nothing is put in place.
+  // its result over all the same. Either way, and when a stop meets a job without
+  // actions, nothing is put in place.
   if (!run.KeepRunning()) return false;
   // From here on a stop waits: the files change together or not at all.
   commit.Commit(FilesRead(atStart));
@@ -175,20 +200,26 @@
 }
 
 ReadFiles ActionRunner::FilesRead(const std::vector<std::pair<std::string, FileId>>& atStart) {
+  // A file the user named for more than one use counts as the first of them: the list,
+  // then the filter file, then the suppression file. The commit is told of the list as
+  // the list, whatever else the same file serves for.
+  auto readAs = [&](const std::string& name, const FileId& id) {
+    ReadFile read;
+    read.name = name;
+    read.id = id;
+    // A merge job reads nothing but lists.
+    if (!job_.singleListMode || name == job_.inputFileName) return read;
+    read.filter = job_.filterOn && name == job_.filterFileName;
+    read.suppression = job_.suppressOn && !read.filter && name == job_.suppressFileName;
+    return read;
+  };
   ReadFiles reads;
-  auto isFilter = [&](const std::string& name) {
-    return job_.singleListMode && job_.filterOn && name == job_.filterFileName;
-  };
-  auto isSuppression = [&](const std::string& name) {
-    return job_.singleListMode && job_.suppressOn && name == job_.suppressFileName &&
-           !isFilter(name);
-  };
   for (const auto& [name, id] : atStart) {
-    reads.push_back({name, id, isFilter(name), isSuppression(name)});
+    reads.push_back(readAs(name, id));
   }
   for (const std::string& name : Inputs()) {
     const FileFacts facts = env_->Inspect(name);
-    if (facts.exists) reads.push_back({name, facts.id, isFilter(name), isSuppression(name)});
+    if (facts.exists) reads.push_back(readAs(name, facts.id));
   }
   return reads;
 }
